U_Threads.h promises two things about a translator that throws. An int that it throws is its code, and a std::exception that it throws counts as not having recognised the exception. The translator edge tests exercise neither promise. Please cover both, including which translators are asked and what happens when nobody else recognises the exception, so that a change in this error path is noticed.

U_Threads.h documents how U_TranslateAndReportException treats a translator that throws. An int becomes the translator's code, and a std::exception counts as "not recognised". The neighbouring tests cover translators that return: one expects U_Err_UnknownException for a runtime_error("boom"), and the next begins with Add('a', 21), a translator that supplies a code. Add is probably unsuitable for the throwing cases, because its translators report their answer through the return value. If the handling of a thrown int broke, these tests would probably still pass.

I want a small fixture helper, AddThrowing, next to Translate. It registers a translator that appends its name to mAsked and then throws a copy of a given value. I make it a template because the two promises depend on the type of what is thrown: an int and a std::logic_error have to reach the library as exactly those types. The alternative is to give Add another parameter, but that would mix two ways of answering in one function and burden its existing callers. Writing a lambda in each test is also possible, but then each one would repeat the bookkeeping of mAsked. The lambda needs an explicit bool return type, since its body has no return statement from which bool could be deduced.

The first test registers 'a' with code 21 and then a newer 'b' that throws 33. The newest translator is called first, so translating runtime_error("boom") must give 33, and mAsked must be "b". The second value matters as much as the first: it shows that the int ends the search, and that 'a' is not asked after 'b' has already answered. I choose 33 because it differs from 21 and from U_Err_UnknownException, which is 14, so a wrong path cannot produce the right number by accident.

The second test uses the same order, but 'b' throws std::logic_error("worse"). Now the search must continue, so the result is 21 and mAsked is "ba". Then the test unregisters 'a' and translates again. Only the throwing translator is left, so the result must be U_Err_UnknownException, and mAsked grows to "bab". This second round also pins down that a translator stays registered after it has thrown. The header names only U_UnregisterExceptionTranslator and U_Death as ways to remove one, so I rely on that.

I leave out a translator that stores a code and then throws a std::exception. The header says that it does not count as recognising the exception, but it does not spell out what becomes of the stored value. I also leave out types that are neither int nor std::exception, because the documentation of translators promises nothing for them. The change needs no new include, since std::logic_error comes from the same standard header as the std::runtime_error that the tests already use, and the library itself stays untouched.

@@ -73,6 +73,15 @@
             if (code)
                 *out = code;
             return code != 0;
+        });
+    }
+
+    // Adds a translator that notes its name and then throws a copy of thrown.
+    template <class Thrown> U_u32 AddThrowing(char name, Thrown thrown)
+    {
+        return U_RegisterExceptionTranslatorImpl([=](std::exception*, int*) -> bool {
+            mAsked += name;
+            throw thrown;
         });
     }
 
@@ -231,6 +240,28 @@
     // Neither a recognition without a code nor a code without a recognition counts, so the
     // exception stays unknown.
     EXPECT_EQ(Translate(std::runtime_error("boom")), U_Err_UnknownException);
+}
+
+TEST_F(TranslatorEdges, AThrownIntIsTheCode)
+{
+    Add('a', 21);
+    AddThrowing('b', 33);
+    // The int is the answer of 'b', so the older 'a' is not asked.
+    EXPECT_EQ(Translate(std::runtime_error("boom")), 33);
+    EXPECT_EQ(mAsked, "b");
+}
+
+TEST_F(TranslatorEdges, AThrownExceptionLeavesTheAnswerToOlderOnes)
+{
+    const U_u32 older = Add('a', 21);
+    AddThrowing('b', std::logic_error("worse"));
+    // 'b' counts as not having recognised the exception, so 'a' is asked next.
+    EXPECT_EQ(Translate(std::runtime_error("boom")), 21);
+    EXPECT_EQ(mAsked, "ba");
+    // Without 'a' nobody recognises the exception; 'b' is still registered and asked again.
+    U_UnregisterExceptionTranslator(older);
+    EXPECT_EQ(Translate(std::runtime_error("boom")), U_Err_UnknownException);
+    EXPECT_EQ(mAsked, "bab");
 }
 
 TEST_F(TranslatorEdges, DerivedMemoryAndCastFailuresCountToo)
